The tests for starting programs only let touch create a file per argument. That shows that two file names arrive unsplit, but it does not show what the started program really receives. GtkHost promises that argv is the path followed by the arguments and that the environment is inherited, and a launcher depends on both. Please cover this: the path comes first, the arguments follow in order, including empty and repeated ones and ones with spaces, quotes or shell characters, and a variable set just before the start reaches the program. Nothing may be written outside the test's temporary folder.

The existing test for StartProgram runs /usr/bin/touch with "blacknull" and "a b;c $(x)", and its comment says that touch makes a file of each argument in the working directory. That is a good check that no shell interprets the second argument. However, a set of files is a weak record of an argument vector, because it has no order, no duplicates and no place for the first entry.

The header of GtkHost states more than that: argv is path followed by args, and the working directory and environment are inherited. If the host swapped two arguments, touch would create the same files. If the host put something other than the path in argv[0], touch would not care. An empty argument cannot become a file name at all, and nothing in the touch call depends on an environment variable. These are the parts of the promise that I want to pin down.

The started program therefore has to report what it received. I use /bin/sh with a small script that writes report.txt into its working directory. The script takes the vector from /proc/$$/cmdline and turns each zero byte into a newline, so every argument becomes one line and an empty argument becomes an empty line. Printing "$0" and "$@" would be the obvious alternative, but inside a script "$0" is the script's name, so the path in argv[0] would stay hidden. Another choice would be to extend the link recorder of the private desktop, but that handler is reached through OpenWithDefaultHandler and says nothing about StartProgram.

Using a shell as the program under test does not weaken the rule that the host starts programs without one. Here the shell is simply the path given to StartProgram, and it gets report.sh as its first argument. If the host passed the whole command through another shell, "one  $HOME *" would be expanded and split before the reporting shell started, and the comparison would fail.

After the vector, the script prints LAUNCHER_TEST_NOTE, or the word unset when the variable is missing. This last line has two uses. It carries the environment check, and it marks the end of the vector. WaitForLines returns once the file holds at least the requested number of lines, so it could return before a surplus argument at the end had been noticed. With the closing line in the expected result, a surplus argument takes the position where unset should be, and the test fails.

Take the arguments "two", "", "one  $HOME *", "\"quoted\" 'text'", "two" and "". The touch approach could not express this list, since the empty names are not files and the second "two" would leave no trace. With the report, the expected result is nine lines: /bin/sh, report.sh, the six arguments in that order with both empty lines kept, and unset. For the environment, I set the variable to "a  note; $(x)" and pass no extra arguments. The expected report then has three lines: /bin/sh, report.sh and that text, character for character.

The variable is set in the test body, when the fixture has already constructed its host. The test thus requires the environment as it is when the program starts, which is what inheriting means, and a copy taken at construction would not satisfy it. I remove the variable as soon as the report is back and before the comparison, so a failed expectation cannot leave it behind for the other test, which relies on unset. None of the arguments contains a newline, because the report uses newlines as separators.

Both tests need the same preparation, so it belongs in the fixture, next to dir and host. When StartProgram returns false, the helper returns an empty report at once instead of waiting for a file that never appears, and the comparison then fails with the full expected list. The script uses a relative file name, so it writes into the temporary folder that TempDir makes current. The touch test stays as it is. The comment at the top of the file already explains why nothing real is opened, and it should also say where started programs write.

@@ -1,5 +1,6 @@
 // The GTK host's process services, modules and GBK text; no display needed. Links go to a
-// recording handler of a private desktop, so nothing real is opened.
+// recording handler of a private desktop, so nothing real is opened. Programs that the tests
+// start write only in the test's temporary folder.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,6 +75,13 @@
     }
     return lines;
 }
+
+// Writes report.txt in its working directory, one line each: the shell's whole argument vector
+// as the kernel has it, then LAUNCHER_TEST_NOTE from the environment ("unset" without one).
+const char kReportScript[] =
+    "exec > report.txt\n"
+    "tr '\\000' '\\n' < /proc/$$/cmdline\n"
+    "printf '%s\\n' \"${LAUNCHER_TEST_NOTE-unset}\"\n";
 
 TEST(GbkToUtf8, ConvertsAndMarksWhatIsNotGbk) {
     struct Case {
@@ -103,6 +111,16 @@
 protected:
     TempDir dir;
     GtkHost host;
+
+    // Starts /bin/sh on kReportScript with these arguments; returns the lines of its report.
+    std::vector<std::string> ReportOf(const std::vector<std::string>& args) {
+        dir.Write("report.sh", kReportScript);
+        std::vector<std::string> all = {"report.sh"};
+        all.insert(all.end(), args.begin(), args.end());
+        if (!host.StartProgram("/bin/sh", all)) return {};
+        // Two more lines than arguments: the path before them, the note after them.
+        return WaitForLines(dir.Path() / "report.txt", all.size() + 2);
+    }
 };
 
 TEST_F(GtkServicesTest, ProgramAndFolders) {
@@ -117,6 +135,26 @@
     ASSERT_EQ(stat(system->c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(GtkServicesTest, StartedProgramsGetThePathThenEveryArgumentInOrder) {
+    const std::vector<std::string> args = {
+        "two", "", "one  $HOME *", "\"quoted\" 'text'", "two", "",
+    };
+    std::vector<std::string> expected = {"/bin/sh", "report.sh"};
+    expected.insert(expected.end(), args.begin(), args.end());
+    expected.push_back("unset");  // right after the last argument: there are no others
+    EXPECT_EQ(ReportOf(args), expected);
+}
+
+TEST_F(GtkServicesTest, StartedProgramsInheritTheEnvironmentOfTheMoment) {
+    // Set when the host already exists: what counts is the environment at the start.
+    const std::string note = "a  note; $(x)";
+    ASSERT_EQ(setenv("LAUNCHER_TEST_NOTE", note.c_str(), 1), 0);
+    const std::vector<std::string> report = ReportOf({});
+    unsetenv("LAUNCHER_TEST_NOTE");
+    const std::vector<std::string> expected = {"/bin/sh", "report.sh", note};
+    EXPECT_EQ(report, expected);
 }
 
 TEST_F(GtkServicesTest, StartsProgramsWithTheirArgumentsAsGivenAndNoShell) {
